Taking the screen is not safe against a give-back that arrives part-way. The set-up calls can send messages to the window, and a handler may call `GiveBackLive` before the set-up has finished. Today the set-up then carries on with a DirectDraw object that is already released, and a mode switch under way when the give-back came is not undone. A give-back in the middle of the set-up should make `Take` fail as a lost display ("Take", no exclusive mode), with whatever the interrupted step did afterwards given back too. Otherwise closing the window at the wrong moment can crash the saver.

`TakeScreen` works directly on the member `ddraw_`: it creates the object there, brings the window to the front, sets the cooperative level, perhaps switches the mode and then creates the primary. Several of these calls send messages to the window synchronously. `SetForegroundWindow`, `SetActiveWindow` and `SetFocus` bring activation messages, exclusive mode resizes the window, and a mode change announces itself to the top-level windows. The window's handlers therefore run inside these calls, before `TakeScreen` has returned.

A handler is allowed to give the display back at such a moment. `GiveBackLive` exists for a give-back that comes before the caller of `Take` holds the display, and the tests' window calls it on `WM_CLOSE`. `GiveBack` sets `givenBack_` and releases what it finds. When control returns to `TakeScreen`, nothing there looks at `givenBack_`: the `failed` lambda judges the `HRESULT` alone, and the next step goes through `ddraw_` again.

Take a give-back that arrives during `BringToFront(window_)`. Under the present lines `ddraw_` is null afterwards, and the next statement calls `SetCooperativeLevel` through that null pointer, so the program crashes. Under the new lines the check straight after `BringToFront` sees `givenBack_` as true, fills `failure` with "Take" and `kNoExclusiveMode`, and returns false. `Take` then resets the display and returns `nullptr`, which a caller can treat like any other refused screen.

The second example is a primary at 1920 x 1080 that is asked for 1024 x 768, with the give-back arriving while `SwitchPrimary` runs. At present `modeSwitch_` is still `kNone` at that moment, because `kPrimaryAlone` is stored only after `SwitchPrimary` has returned true. The give-back therefore does not know that a mode has to be put back, and the later `CreateSurface` call goes through a null `ddraw_`. With the new order `modeSwitch_` already says `kPrimaryAlone` when the handler runs, and the check after the call ends the take. If `SwitchPrimary` refuses, the mark returns to `kNone` and the DirectDraw switch is tried as before.

Checking for null before each use of `ddraw_` is not enough. If the handler runs inside `SetCooperativeLevel` or `SetDisplayMode`, releasing the member may drop the last reference to the object whose method is still on the stack. I therefore keep a counted reference in a local `ddraw` for the length of `TakeScreen` and make the calls through it. The member gets its own copy, so a give-back can still clear the member at once, and the object itself lives until the interrupted call has returned.

A single give-back in the middle of a step also cannot be complete, because the step goes on after the handler returns. `SetCooperativeLevel` may still resize the window after its rectangle has been restored, and a mode call may still finish its switch. So when the set-up finds that it was interrupted, it puts the object back into `ddraw_` and clears `givenBack_`. The `display.reset()` in `Take` then runs the whole give-back once more, this time with no step in progress. Without restoring `ddraw_`, this second run would have no object through which to undo a DirectDraw mode switch.

The other obvious design is to postpone the give-back: note the request during the set-up and act on it once the step has ended. I decide against it because a handler may give the display back precisely because it is about to report an error or end the process. It has to find the screen returned as far as possible when `GiveBackLive` returns. An immediate give-back followed by a second one keeps that behaviour.

Running the give-back twice has to be harmless. Clearing surfaces that are already null does nothing, and restoring the same window rectangle again leaves the window where it is. Asking again for the mode that was put back should change nothing either, although I infer that from how the platform calls work. The second run only happens when `TakeScreen` has reported the interruption, so after a completed take the guard at the top of `GiveBack` still lets only the first call act.

The check inside `failed` comes before the check of the `HRESULT`. A step that was interrupted may succeed or fail with some secondary code, and in both cases the real cause is that the display was given back. Reporting `kNoExclusiveMode` matches what the interface promises for a give-back among the pending messages. Where no give-back arrives, the order of the steps and the failures they report stay the same.

A test should use a window whose handler calls `GiveBackLive` on an activation message, and another that does so on `WM_DISPLAYCHANGE` during a take that needs a different mode. Both should expect `nullptr`, the call "Take" with `kNoExclusiveMode`, the original mode and the original window rectangle. A following `Take` on the same window with an ordinary handler should then succeed, which shows that nothing is left held.

@@ -166,6 +166,8 @@
     GetWindowRect(window, &display->savedRect_);
     SetupFailure why;
     if (!display->TakeScreen({width, height, bitsPerPixel}, size, why)) {
+        // Gives back what was done so far; after a give-back in the middle of a step, also
+        // what that step did afterwards (TakeScreen lets the give-back run again).
         display.reset();
         if (failure) *failure = why;
         return nullptr;
@@ -181,14 +183,30 @@
 }
 
 bool DDrawDisplay::TakeScreen(const DisplayMode& wanted, SizeRule size, SetupFailure& failure) {
-    auto failed = [&failure](HRESULT hr, const char* call) {
+    // The steps may send the window messages, and a handler may give the display back in the
+    // middle of one. The step then still runs to its end, so the object is held here too: the
+    // give-back must not destroy it under its own call.
+    platform::ComPtr<IDirectDraw7> ddraw;
+    // Asked after each step. If the display was given back, the take has failed as a lost
+    // display, and the give-back may run once more for what the step did after it.
+    auto givenBackMeanwhile = [this, &ddraw, &failure] {
+        if (!givenBack_) return false;
+        ddraw_ = ddraw;
+        givenBack_ = false;
+        failure = {"Take", kNoExclusiveMode};
+        return true;
+    };
+    auto failed = [&givenBackMeanwhile, &failure](HRESULT hr, const char* call) {
+        if (givenBackMeanwhile()) return true;
         if (SUCCEEDED(hr)) return false;
         failure = {call, static_cast<uint32_t>(hr)};
         return true;
     };
-    if (failed(CreateDirectDraw(ddraw_), "DirectDrawCreateEx")) return false;
+    if (failed(CreateDirectDraw(ddraw), "DirectDrawCreateEx")) return false;
+    ddraw_ = ddraw;
     BringToFront(window_);
-    if (failed(ddraw_->SetCooperativeLevel(window_, DDSCL_FULLSCREEN | DDSCL_EXCLUSIVE | DDSCL_ALLOWREBOOT),
+    if (givenBackMeanwhile()) return false;
+    if (failed(ddraw->SetCooperativeLevel(window_, DDSCL_FULLSCREEN | DDSCL_EXCLUSIVE | DDSCL_ALLOWREBOOT),
                "SetCooperativeLevel"))
         return false;
     const std::optional<DisplayMode> current = ReadPrimaryMode(&device_, &startMode_);
@@ -201,13 +219,17 @@
         // The primary alone, for this run only: DirectDraw's own switch (and its restore at the
         // end) may apply a stored layout of every monitor, undoing what the user changed since
         // (Wine's does). DirectDraw switches only where the platform refuses this.
-        if (startModeKnown_ && SwitchPrimary(device_, startMode_, wanted)) {
+        if (startModeKnown_) {
+            // Marked before the call: a give-back while it runs puts the mode back too.
             modeSwitch_ = ModeSwitch::kPrimaryAlone;
-        } else {
+            if (!SwitchPrimary(device_, startMode_, wanted)) modeSwitch_ = ModeSwitch::kNone;
+            if (givenBackMeanwhile()) return false;
+        }
+        if (modeSwitch_ == ModeSwitch::kNone) {
             // Marked before the call: a switch that fails half-way is put back too.
             modeSwitch_ = ModeSwitch::kDirectDraw;
-            if (failed(ddraw_->SetDisplayMode(static_cast<DWORD>(wanted.width), static_cast<DWORD>(wanted.height),
-                                              static_cast<DWORD>(wanted.bitsPerPixel), 0, 0),
+            if (failed(ddraw->SetDisplayMode(static_cast<DWORD>(wanted.width), static_cast<DWORD>(wanted.height),
+                                             static_cast<DWORD>(wanted.bitsPerPixel), 0, 0),
                        "SetDisplayMode"))
                 return false;
         }
@@ -215,7 +237,7 @@
     DDSURFACEDESC2 desc =
         Describe(DDSD_CAPS | DDSD_BACKBUFFERCOUNT, DDSCAPS_PRIMARYSURFACE | DDSCAPS_FLIP | DDSCAPS_COMPLEX);
     desc.dwBackBufferCount = 1;
-    if (failed(ddraw_->CreateSurface(&desc, primary_.Put(), nullptr), "CreateSurface")) return false;
+    if (failed(ddraw->CreateSurface(&desc, primary_.Put(), nullptr), "CreateSurface")) return false;
     DDSCAPS2 caps{};
     caps.dwCaps = DDSCAPS_BACKBUFFER;
     return !failed(primary_->GetAttachedSurface(&caps, backBuffer_.Put()), "GetAttachedSurface");
@@ -224,6 +246,8 @@
 DDrawDisplay::~DDrawDisplay() { GiveBack(); }
 
 void DDrawDisplay::GiveBack() noexcept {
+    // Once only, but for a give-back in the middle of TakeScreen: that one is followed by a
+    // second when the interrupted step has ended, so every step below may safely run twice.
     if (std::exchange(givenBack_, true)) return;
     // The sprite surfaces hold the DirectDraw object: released first, or it would outlive
     // the give-back.
